The drawing of the service's "Log On" page shows a single password field, and its button row holds OK and Cancel. The real Windows page also asks for the password a second time under "Confirm password:" and has an Apply button to the right of Cancel. Someone who follows the picture meets a field that it does not prepare them for. Please show the confirmation field with its label inside the red frame, and the Apply button in its usual place. The picture may become taller for this, but its width and the look of the existing controls should stay.

The picture is there so that a user can recognise the place where the account of a service is changed. At present the part under the red frame holds the account edit at 86 and one password edit at 110, each 18 pixels high. Below the page come two buttons, OK and Cancel. On the Windows page the password has to be typed twice, so the drawing leaves out an input that the user must fill in. That is the main gap, and the missing Apply button is a smaller mismatch of the same kind.

There is no free space for a third row in the present layout. The password edit ends at 128, the red frame at 134, the page at 140, and the buttons occupy 148 to 168 in a window that is 176 high. One more row at the same 24 pixel step as between the two existing edits would lie from 134 to 152, which runs through the bottom of the page and into the buttons.

I could squeeze three rows into 176 pixels by reducing the gaps between the edits to about 2 pixels and pushing the buttons against the lower border. That would keep the size, but the drawing would look less like the real dialog, which defeats its purpose. Growing the window by exactly one row step, to 200, is simpler and keeps all the distances. The one thing a caller notices is that ServiceLogOnPicture returns a pixmap that is 24 pixels taller at the same width of 320. The header describes it as the picture beside a page's steps and promises no size, so a taller picture is probably harmless, but the page's layout still has to be checked by eye.

The lower coordinates depend on one another, yet today they are separate literals: 98 for the page's height, 52 for the frame's height and 148 for the buttons. I would have to alter all of them consistently for the new row. I prefer to name the chain once: kConfirmTop follows from kPasswordTop, kFieldsBottom from kConfirmTop, and then kMarkBottom, kPageBottom and kButtonTop follow with the distances of 6, 6 and 8 that the present numbers already have. The upper part does not move, so its literals can stay as they are.

With those values the confirmation edit lies from 134 to 152, the red frame ends at 158, the page ends at 164, and the buttons reach from 172 to 192. In a window of 200 that leaves 8 pixels below the buttons, the same as today, where they end at 168 of 176. The frame's rectangle still starts at 82, so its height becomes 76 instead of 52. The page still starts at 42, so its height becomes 122 instead of 98.

The label needs more care than the edit. "Password:" starts at x 36 today, level with the text of the radio buttons, and the edits start at 120, which leaves 84 pixels. "Confirm password:" has 17 characters and at 11 pixels probably takes around 90 in a usual interface font. Starting at 36 it would then end near 126 and run under the edit, while starting at 20 it ends near 110 and fits. I therefore put both password labels at 20, level with the radio circles, so that the two rows line up with each other. This moves the existing "Password:" label 16 pixels to the left, and that is the price for leaving all the edits at 120.

Moving the edits to the right instead would either shrink the account field as well or leave the password fields out of line with it. Neither is better than a shifted label. If a wide font should still make the label too long, the edit is drawn after the label and covers the excess, so the field itself stays clean.

The two password rows differ only in their top and their label, so one helper, DrawPassword, draws both. It sets the black pen itself. The present "Password:" text relies on the pen that the preceding DrawEdit call leaves behind, and a helper that is called twice should not carry such a condition. The text baseline stays 13 pixels below the top of the edit, as it is now with 123 and 110. The eight bullets are built from the character and a count, and both rows show the same number because both fields take the same password.

For the buttons, the present code puts OK at the width minus 170 and Cancel at the width minus 88, each 75 wide, so they start at 150 and 232 and have a gap of 7 between them. Windows places Apply last, so Cancel moves to 150, OK moves to 68, and Apply takes the place at 232. A small loop in DrawButtons starts at the width minus 252 and advances by 82. The right edge of the row stays at 307, and DrawButton draws each button exactly as before. I draw Apply as enabled, because the picture shows the page with the account and passwords already filled in, and at that point Windows enables it.

The order of painting has to stay as it is. The white page must come before the tabs and the fields, and the red frame must come after the edits with its brush switched off, because otherwise it would cover them. The new row belongs between the first password row and the frame, and the buttons stay last. The opening comment gives the area as 320 by 176 with fixed coordinates, and the comment at the frame gives 134 and 128 for both edits, so these two have to be corrected along with the numbers.

A test should pin down geometry and not text rendering, since fonts differ between machines. It can check that the logical size is 320 by 200, allowing for the screen's scale, and that the red colour appears on the frame's lower edge at y 158, for example at x 160. A point such as (290, 140) should be white inside the confirmation edit, and points near the left ends of the three buttons, at x 72, 154 and 236 with y 176, should have the button colour. A look at the finished picture remains necessary to judge whether the longer label keeps a pleasant distance from its field.

@@ -1,8 +1,9 @@
 /*
  * Paints a small drawing of a Windows service's properties window with its "Log On" page in front
- * and a red frame around the account fields. DrawServiceLogOn works from back to front with fixed
- * coordinates on a 320 by 176 area, and its helpers leave their pen and brush set, so the order of
- * the calls matters.
+ * and a red frame around the account and both password fields. DrawServiceLogOn works from back to
+ * front on a 320 by 200 area. The upper part has fixed coordinates, while the end of the page, the
+ * red frame and the buttons follow from the password rows. The helpers leave their pen and brush
+ * set, so the order of the calls matters.
  */
 #include "datasources/pages/ServiceLogOnPicture.h"
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-constexpr QSize kSize(320, 176);
+constexpr QSize kSize(320, 200);
+// The tops of the two password edits, with the same step of 24 as from the account's edit at 86 to
+// the first of them.
+constexpr qreal kEditHeight = 18;
+constexpr qreal kPasswordTop = 110;
+constexpr qreal kConfirmTop = kPasswordTop + 24;
+constexpr qreal kFieldsBottom = kConfirmTop + kEditHeight;
+// What lies below the fields keeps its distance to them: the red frame ends at 158, the page at
+// 164, and the buttons start at 172.
+constexpr qreal kMarkBottom = kFieldsBottom + 6;
+constexpr qreal kPageBottom = kMarkBottom + 6;
+constexpr qreal kButtonTop = kPageBottom + 8;
 const QColor kFrame(0x9C, 0xA3, 0xAF);
 const QColor kFace(0xF0, 0xF0, 0xF0);
 const QColor kTitle(0x1F, 0x3A, 0x5F);
@@ -44,6 +56,29 @@
   aPainter.drawRect(aRect);
   aPainter.setPen(Qt::black);
   aPainter.drawText(aRect, Qt::AlignCenter, aText);
+}
+
+// One of the two password rows, with the top of its edit at aTop.
+void DrawPassword(QPainter& aPainter, qreal aTop, const QString& aLabel) {
+  aPainter.setPen(Qt::black);
+  // Level with the radio circles and not with their texts, because "Confirm password:" needs the
+  // width before the edit begins at 120.
+  aPainter.drawText(QPointF(20, aTop + 13), aLabel);
+  // Both rows show the same number of bullets, as both take the same password.
+  DrawEdit(aPainter, QRectF(120, aTop, 180, kEditHeight), QString(8, QChar(0x2022)));
+}
+
+// The buttons below the page, in the order Windows gives them.
+void DrawButtons(QPainter& aPainter) {
+  const char* const buttons[] = {"OK", "Cancel", "Apply"};
+  constexpr qreal width = 75;
+  constexpr qreal gap = 7;
+  // Three buttons and two gaps take 239 pixels, which leaves 13 to the right edge.
+  qreal left = kSize.width() - 252;
+  for (const char* const text : buttons) {
+    DrawButton(aPainter, QRectF(left, kButtonTop, width, 20), QString::fromLatin1(text));
+    left += width + gap;
+  }
 }
 
 void DrawTabs(QPainter& aPainter) {
@@ -82,7 +117,7 @@
                     QStringLiteral("Recognition Update Client Service Properties"));
   aPainter.setPen(QPen(kFrame, 1));
   aPainter.setBrush(Qt::white);
-  aPainter.drawRect(QRectF(10, 42, kSize.width() - 20, 98));
+  aPainter.drawRect(QRectF(10, 42, kSize.width() - 20, kPageBottom - 42));
   DrawTabs(aPainter);
 
   aPainter.setPen(Qt::black);
@@ -90,19 +125,17 @@
   DrawRadio(aPainter, QPointF(20, 68), false, QStringLiteral("Local System account"));
   DrawRadio(aPainter, QPointF(20, 90), true, QStringLiteral("This account:"));
   DrawEdit(aPainter, QRectF(120, 86, 180, 18), QStringLiteral("COMPANY\\datev-user"));
-  // Uses the black pen DrawEdit leaves behind.
-  aPainter.drawText(QPointF(36, 123), QStringLiteral("Password:"));
-  DrawEdit(aPainter, QRectF(120, 110, 180, 18), QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022"));
+  DrawPassword(aPainter, kPasswordTop, QStringLiteral("Password:"));
+  DrawPassword(aPainter, kConfirmTop, QStringLiteral("Confirm password:"));
   // The choice the steps lead to.
   aPainter.setPen(QPen(kMark, 2));
   // Without this the frame would be filled with the white brush left by DrawEdit and cover the
   // fields.
   aPainter.setBrush(Qt::NoBrush);
-  // Reaches from 82 to 134, around both edits, which lie between 86 and 128.
-  aPainter.drawRoundedRect(QRectF(14, 82, kSize.width() - 28, 52), 4, 4);
+  // Reaches from 82 to 158, around all three edits, which lie between 86 and 152.
+  aPainter.drawRoundedRect(QRectF(14, 82, kSize.width() - 28, kMarkBottom - 82), 4, 4);
 
-  DrawButton(aPainter, QRectF(kSize.width() - 170, 148, 75, 20), QStringLiteral("OK"));
-  DrawButton(aPainter, QRectF(kSize.width() - 88, 148, 75, 20), QStringLiteral("Cancel"));
+  DrawButtons(aPainter);
 }
 
 }  // namespace
